When the tests start the program as a child process, text the test process has buffered but not yet written to stdout can be printed twice. The child should discard its output without writing any of the parent's pending text, so redirected test logs stay trustworthy.

After `fork`, the child holds its own copy of the test process's stdio buffers. The comment above the `fork` call already warns about flushing those copied buffers a second time, yet the next two calls allow exactly that. `std::freopen` closes the stream before it opens `/dev/null`, and closing an output stream flushes it. Whatever sat in the copied `stdout` buffer therefore goes to the old destination, and the parent later writes the same text from its own buffer.

Suppose stdout is redirected to a file and the parent has an unflushed `abc` when it forks. With the present lines the child writes `abc` during `freopen` and the parent writes it again at its next flush, so the file contains `abcabc`. If the child redirects without touching the stdio streams, its copy of the buffer disappears when `execv` replaces the process image, and the file contains `abc` once. An empty buffer gives the same result either way, so the fault depends on what was printed before and on how stdout is buffered.

Calling `fflush` in the parent before `fork` would also help, but it relies on the flush staying there and leaves the child still working on inherited streams. I prefer to open `/dev/null` with `open` and point descriptors 1 and 2 at it with `dup2`, because neither call looks at a stdio buffer. This needs `<fcntl.h>` for `open` and `O_WRONLY`.

The result of `freopen` is ignored today. If `open` or `dup2` fails, the child should leave through `_exit(127)`, which also skips the flush, rather than start the program with its output in the wrong place. The extra descriptor should be closed so that the program does not inherit it, but only when its number is above 2: if the test process started with a standard descriptor closed, `open` may return that very number, and closing it would undo the redirection.

@@ -3,6 +3,7 @@
 
 #include "tests/support/temp_path.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -246,8 +247,18 @@
     // run the test process's own exit handlers and flush its copied buffers a second time.
     const pid_t pid = ::fork();
     if (pid == 0) {
-        std::freopen("/dev/null", "w", stdout);
-        std::freopen("/dev/null", "w", stderr);
+        // The redirection works on the descriptors, not on stdout and stderr as streams:
+        // std::freopen flushes a stream before it reopens it, so text that the test process had
+        // buffered before the fork would be printed by the child and then again by the parent.
+        const int null_fd = ::open("/dev/null", O_WRONLY);
+        // A child that cannot silence its output does not start the program at all.
+        if (null_fd < 0 || ::dup2(null_fd, STDOUT_FILENO) < 0 || ::dup2(null_fd, STDERR_FILENO) < 0) {
+            ::_exit(127);
+        }
+        // The program needs only the two duplicates. A number up to 2 is itself a standard
+        // descriptor, which happens when the test was started with one of them closed, and has to
+        // stay open.
+        if (null_fd > STDERR_FILENO) ::close(null_fd);
         // argv[0] is the program itself by convention. execv wants pointers to non-const char,
         // hence the casts; the strings belong to `args`, which outlives the call.
         std::vector<char*> argv{const_cast<char*>(LATCHKEY_BINARY)};
